The rule that tells a numeral which is merely not canonical from text that is no numeral is written out twice: once for numerals with marks in read_marked_numeral(), and once for the rest in numeral_not_read(). Both copies also decide when the lenient value is reported and when it becomes 0. A change to one copy can easily miss the other, and the same kind of mistake would then get different messages. Please have that rule stated in one place that both functions share. The faults and values that callers get must stay exactly as they are.

Both functions end in the same decision. When the reading asked for has not taken the value, they read it again leniently. If that reading reports invalid_argument or stops before last, the answer is fault::not_a_value. Otherwise it is fault::not_canonical, with the lenient number if it was read without error and is at most max, and 0 if not. read_marked_numeral() writes this with l and lenient, nested inside the failure branch of its first reading, while numeral_not_read() writes it with r and lenient at its end. The two conditions are the same apart from the name of the result variable.

Within read_marked_numeral() there is a second repetition. The test for a reading that did not take the whole text appears once for r and once for l, and each reading has its own number variable and its own from_chars() call. The nesting also hides the order of the cases: the overflow check on the first reading comes last, after the whole block about the second reading, although it has nothing to do with that block.

The cause is that no function stands for reading a whole value with given options. The conversion type already fits that job. It holds a fault and a number that defaults to 0, so one reading can be expressed as not_a_value, too_large or none with its number. I therefore add read_whole(), which takes the value, a roman::reading and max, and returns a conversion. A new struct for the result would only repeat what conversion says.

On top of it, why_refused() makes the lenient reading. It sets strictness to lenient in its own copy of the options, calls read_whole(), passes not_a_value through, and turns the other two outcomes into not_canonical with c.value. This works because a too_large conversion carries 0, which is exactly what the present conditional expression produces when the lenient value overflows or exceeds max. I keep a comment on that, since the reader would otherwise wonder where the 0 comes from.

I considered sharing only the final verdict, with a helper that takes the from_chars() result, the number and max. That would leave the pointer setup, the number variables and the repeated whole-text test in both callers. I also considered reusing read_numeral() from the header, but it calls numeral_not_read() when it fails, so a call from there would be circular, and it has no parameter for the marks. Both new functions stay in the unnamed namespace, so no other file is affected.

One call changes its overload. numeral_not_read() now calls from_chars() with a form and a script, whereas why_refused() passes a roman::reading with vinculum, apostrophus and zero all false. With both marks off, the library's reading overload runs the same scan for the same script, so the run and its value are the same. That overload also checks a malformed flag, which is probably set only by the scripts with marks; this is worth confirming in the scanner before relying on it.

Take L_X_XXIII, read strictly with a max of 1,000,000. The strict reading refuses it, because the underscore follows single letters rather than the group. At present the lenient reading gives 60,023, so the result is not_canonical with 60,023. Under the new code read_whole() first returns not_a_value, then why_refused() gets none with 60,023 and returns not_canonical with 60,023. With a max of 50,000 the present expression yields 0. In the new code the lenient read_whole() returns too_large with the value 0, and the result is again not_canonical with 0. For IIII in ASCII, numeral_not_read() gives not_canonical with 4 both before and after.

The shortcut for a lenient request has to survive. read_marked_numeral() returns not_a_value at once when the form asked for was already lenient, because a second reading would find nothing new. In the new code one condition covers this: the first conversion is returned unless it is not_a_value and the form is strict. An accepted numeral and a too_large one also leave there, so a strict numeral above max stays too_large and is never reported as not canonical. numeral_not_read() has no such shortcut today, and I leave it so, since the repeated lenient reading simply fails again.

Tests should pin down the verdicts through the public functions. For marked values I would cover a canonical numeral, one above max, L_X_XXIII read strictly with max above and below 60,023, the same text read leniently, and an unclosed ((|). For plain letters, IIII read strictly should give not_canonical with 4, and with a max of 3 it should give not_canonical with 0. A value such as IVY, where the reading stops before the end, should give not_a_value. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Turns the text of a value into a number, or into the fault that explains why it has none.
  * Numerals are read in the form asked for, and a lenient second reading tells a numeral that is
  * merely not canonical from text that is no numeral. numeral_not_read() picks the reader by the
- * bytes it finds: marks first, then non-ASCII characters.
+ * bytes it finds: marks first, then non-ASCII characters; why_refused() makes the second reading.
  */
 #include "conversion.hpp"
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// The whole of value read as how says: its number, up to max, or why it has none.
+conversion read_whole(std::string_view value, const roman::reading &how, long long max)
+{
+    const char *const first = value.data(), *const last = first + value.size();
+    long long number = 0;
+    const auto r = roman::from_chars(first, last, number, how);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        return {fault::not_a_value};
+    // The whole text was read, so an error left here is overflow.
+    if (r.ec != std::errc{} || number > max)
+        return {fault::too_large};
+    return {fault::none, number};
+}
+
 // The bytes that only a numeral with marks has: the underscore, the
 // overline's first byte, and the apostrophus.
 bool has_marks(std::string_view value)
@@ -42,30 +56,28 @@
     return false;
 }
 
+// Why the reading how refused value, told by a lenient reading of the same
+// letters and marks: it is not canonical, or no numeral at all.
+conversion why_refused(std::string_view value, roman::reading how, long long max)
+{
+    how.strictness = roman::form::lenient;
+    const conversion c = read_whole(value, how, max);
+    if (c.why == fault::not_a_value)
+        return c;
+    // The number is 0 where the lenient value overflows or exceeds max.
+    return {fault::not_canonical, c.value};
+}
+
 } // namespace
 
 conversion read_marked_numeral(std::string_view value, roman::form reading, long long max)
 {
-    const char *const first = value.data(), *const last = first + value.size();
-    roman::reading how{reading, roman::script::unicode, true, true, false};
-    long long number = 0;
-    const auto r = roman::from_chars(first, last, number, how);
-    if (r.ec == std::errc::invalid_argument || r.ptr != last) {
-        // A lenient reading has already failed here, so a second would find nothing new.
-        if (reading == roman::form::lenient)
-            return {fault::not_a_value};
-        how.strictness = roman::form::lenient;
-        long long lenient = 0;
-        const auto l = roman::from_chars(first, last, lenient, how);
-        if (l.ec == std::errc::invalid_argument || l.ptr != last)
-            return {fault::not_a_value};
-        // The number is 0 where the lenient value overflows or exceeds max.
-        return {fault::not_canonical, l.ec == std::errc{} && lenient <= max ? lenient : 0};
-    }
-    // The whole text was read, so an error left here is overflow.
-    if (r.ec != std::errc{} || number > max)
-        return {fault::too_large};
-    return {fault::none, number};
+    const roman::reading how{reading, roman::script::unicode, true, true, false};
+    const conversion c = read_whole(value, how, max);
+    // After a lenient reading that failed, a second would find nothing new.
+    if (c.why != fault::not_a_value || reading == roman::form::lenient)
+        return c;
+    return why_refused(value, how, max);
 }
 
 conversion numeral_not_read(std::string_view value, roman::script script, roman::form reading, long long max)
@@ -77,10 +89,5 @@
             if (static_cast<unsigned char>(c) >= 0x80)
                 return read_unicode_numeral(value, reading, max);
     }
-    const char *const first = value.data(), *const last = first + value.size();
-    long long lenient = 0;
-    const auto r = roman::from_chars(first, last, lenient, roman::form::lenient, script);
-    if (r.ec == std::errc::invalid_argument || r.ptr != last)
-        return {fault::not_a_value};
-    return {fault::not_canonical, r.ec == std::errc{} && lenient <= max ? lenient : 0};
+    return why_refused(value, roman::reading{reading, script, false, false, false}, max);
 }
